The rules for report text are written out more than once. The CR LF conversion, the line break mark with its indentation, and the choice between collected printer text and the open file each appear both in the general writers and again inside `out_line`, whose comment admits that the two must give the same bytes. A change to one copy can silently leave the other behind. Please rework the text output so that each rule lives in one place and the screen, PostScript and plain output are clearly separated. Reports must come out exactly as they do today.

The text output has four entry points that matter here: `out_text`, `out_newline`, `out_blanks` and `out_line`. Each of them asks again whether the target is the screen, PostScript or plain output. Underneath, `OutputTarget::write` and `write_raw` send plain bytes either to `printed` or to the open file. What belongs to one kind of destination is therefore spread over all the functions, and to learn how PostScript differs from the screen I have to read every one of them.

The worse problem is `out_line`. For the screen and PostScript it simply calls the other three functions. For paper and disk it has its own loop, which looks for both the line break mark and the line feed, writes CR LF itself, computes the continuation indentation itself and decides itself between `printed` and `file.write`. Every one of those rules also exists in `out_text`, `write` or `write_raw`. The comment above the function says that the shortcut must give the same bytes, but nothing in the code makes it so.

As far as I can read it, the two paths do agree on the bytes today, so this is not a fix for wrong output. It is a fix for a design in which the next change to line ends, indentation or error recording has to be made twice. The listings print their lines through `out_line`, while page headers go through `out_text`, so a change made in only one path would give a report whose headers and entries follow different rules.

The splitting itself is a single pattern written several times. `write` cuts at a line feed, `out_text` cuts at `kLineBreak`, `show_outside_text` cuts at a NUL, and `out_line` cuts at two of those at once. In each case a stretch of ordinary bytes goes one way and the separator is replaced by something else. I put that into a small template, `split_at`, which takes the separator, the text and two callables. It skips empty stretches, as `show_outside_text` and `write` already do for their own output.

For the destinations I use three small structs, `ScreenWriter`, `PostScriptWriter` and `PlainWriter`, each with `text`, `newline` and `blanks`. `with_writer` picks one from the flags of the target, testing `screen` first. That order keeps today's result for a target with both flags set, because `out_text` requires `!out.screen` before it uses PostScript and the other functions test `screen` first. The public functions keep their signatures and shrink to one call each.

I considered a virtual base class with a writer stored in the target, but that would need a new member in `OutputTarget`, and its declaration should stay as it is. Building the struct at each call costs nothing worth counting, since it holds only references. A smaller alternative is to let `out_line` call the other three functions for every destination. That would remove the duplicate loop, but the destination would still be tested separately in each function, which is the other half of the problem.

The break mark needs some care, because the three destinations do not treat it alike. The screen and plain output replace it with a new line and `wrap_indent + left_margin` blanks, whereas `ps_text` must receive the mark unchanged, as it does now. So the replacement sits in a helper, `wrapped_text`, that `ScreenWriter` and `PlainWriter` share, while `PostScriptWriter` passes its text straight on. `OutputTarget::write` must not learn about the mark either: it converts line feeds and lets a byte 1 through today, and it keeps doing so.

Take a printer target with margin 2, wrap indent 4 and the text "ab", a break mark, "cd". The present loop in `out_line` puts 2 blanks, finds the mark at index 2, puts "ab", CR LF and 6 blanks, then puts "cd" and the final CR LF. With the new code, `PlainWriter::blanks(2)` sends the 2 blanks, `split_at` hands over "ab", the separator callable sends CR LF and 6 blanks, "cd" follows, and `newline` ends the line. The content of `printed` is the same in both cases.

A mixed case is more telling: "a", a line feed, a break mark, "b", with the same settings. Today the inner search finds the line feed before the mark, so "a" and CR LF go out, then an empty stretch, CR LF, 6 blanks and "b". In the new code the outer split hands over "a" plus the line feed as one run, `write` turns it into "a" and CR LF, and the mark then gives CR LF and 6 blanks before "b". Nesting the two splits gives the same order as searching for both separators together, because the line feeds of a run all lie before the mark that ends it.

Blank counts need attention, because `out_line` passes the left margin without checking it and the margin is often 0. `out_blanks` returns early for zero or less, and the screen and PostScript branches depend on that, since a negative count converted to `size_t` would ask for an enormous string. I move the guard into those two writers. The plain writer needs no separate test, because its loop runs only while `n > 0`. It still takes runs from a fixed text of 32 blanks, so 40 blanks go out as 32 and then 8 without an allocation.

There is one small difference on a file that has already failed. Today `write` skips the CR LF when writing the run before it fails, while the loop in `out_line` tries it anyway. Since everything now passes through `write_raw`, the CR LF is attempted in both cases. `error` is already true by then, so the caller learns the same thing. Whether `DosFile` refuses further bytes after a fault still has to be checked, but I expect it does, since its inline `write` leaves the fast path once its own error flag is set.

A file that is not open needs no early return any more. The present `out_line` leaves at once in that case, and `write_raw` already drops the bytes without setting `error`, so the outcome is the same. Speed should stay close to what it is now: `find` on a `string_view` does the work of `memchr`, each text is still searched once for the mark and once for line feeds, and the bytes still go directly to `file.write`. With `memchr` gone from `out_line`, the `<cstring>` include has no purpose left and goes too.

`show_outside_text` is also called from outside this code, for instance to show the printer name, so its behaviour has to hold on its own. With "AB", a NUL and "C" it still gives `scr_field` two characters, then a question mark, then one character. A run of several NULs gives one question mark for each, because empty stretches are skipped but separators never are.

The useful tests compare `out_line` with the sequence `out_blanks`, `out_text`, `out_newline` on a printer target and on a disk file, byte for byte. The texts should be empty, begin with a mark, end with a mark, hold two marks in a row, and mix marks with line feeds in both orders. Margins of 0 and of more than 32 cover both ends of the blank loop. One further case should check that `write` passes a byte 1 through unchanged and that `write_raw` leaves a line feed alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "console/keyboard.h"
 #include "console/paging.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // Opens a report destination from the user's answers, sends text to it and closes it. open_output
-// fills an OutputTarget with page geometry, margins and flags, and the out_ functions then route
-// text to the screen, the PostScript writer or plain bytes. Printer bytes gather in `printed`
+// fills an OutputTarget with page geometry, margins and flags, and the out_ functions then hand
+// text to the ScreenWriter, PostScriptWriter or PlainWriter. Printer bytes gather in `printed`
 // until close_output hands them over, while disk bytes go to the open file as they come. Write
 // errors and abort requests are only recorded in the target; callers ask for them through
 // output_failed and abort_confirmed.
@@ -34,29 +33,32 @@
   scr_say(ctx.con, ctx.con.scr.dos_prompts != 0, texts);
 }
 
-// n blanks handed to `put` in runs of a fixed text.
-template <typename Put>
-void blank_runs(int n, Put put) {
-  static constexpr std::string_view kBlanks = "                                ";
-  // substr clamps the count to the length of the fixed text, so full runs go out until the last
-  // one carries just the remainder. Zero or negative `n` puts nothing.
-  for (; n > 0; n -= static_cast<int>(kBlanks.size())) put(kBlanks.substr(0, static_cast<size_t>(n)));
+// Walks `text` from left to right: `on_run` gets each stretch without a `separator`, and
+// `on_separator` is called once for each `separator`. Empty stretches are skipped, so "a", two
+// separators and "b" give a run, two separators and a run.
+template <typename OnRun, typename OnSeparator>
+void split_at(char separator, std::string_view text, OnRun on_run, OnSeparator on_separator) {
+  while (!text.empty()) {
+    const size_t cut = text.find(separator);
+    const std::string_view run = text.substr(0, cut);
+    if (!run.empty()) on_run(run);
+    // Without a further separator the run above was the rest of the text.
+    if (cut == std::string_view::npos) return;
+    on_separator();
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
 
 // On the DOS method a control byte goes out as '?'.
 void show_outside_text(Console& con, std::string_view text) {
-  while (!text.empty()) {
-    // scr_field takes a C string, which would end at a NUL, so the text is split there: "AB", NUL,
-    // "C" shows as AB?C.
-    size_t nul = text.find('\0');
-    std::string_view run = text.substr(0, nul);
-    if (!run.empty()) scr_field(con, static_cast<int>(run.size()), std::string(run).c_str());
-    if (nul == std::string_view::npos) break;
-    scr_putc(con, '?');
-    text.remove_prefix(nul + 1);
-  }
+  // scr_field takes a C string, which would end at a NUL, so the text is split there: "AB", NUL,
+  // "C" shows as AB?C.
+  split_at(
+      '\0', text,
+      [&](std::string_view run) { scr_field(con, static_cast<int>(run.size()), std::string(run).c_str()); },
+      [&] { scr_putc(con, '?'); });
 }
 
 namespace {
@@ -89,30 +91,82 @@
   }
 }
 
+// Sends text to a writer that does not know the line break mark: each mark becomes a new line and
+// the blanks before the continuation.
+template <typename Writer>
+void wrapped_text(const Writer& writer, const OutputTarget& out, std::string_view text) {
+  split_at(
+      kLineBreak, text, [&](std::string_view run) { writer.run(run); },
+      [&] {
+        writer.newline();
+        // The continuation line starts under the wrap indentation, counted from the left margin:
+        // indent 4 and margin 5 give 9 blanks.
+        writer.blanks(out.wrap_indent + out.left_margin);
+      });
+}
+
+// The three writers hold what is particular to each kind of destination. All of them offer text(),
+// newline() and blanks(); a blank count of zero or less writes nothing.
+struct ScreenWriter {
+  Context& ctx;
+  OutputTarget& out;
+
+  void run(std::string_view bytes) const { show_outside_text(ctx.con, bytes); }
+  void text(std::string_view line) const { wrapped_text(*this, out, line); }
+  void newline() const { scr_newline(ctx.con); }
+  void blanks(int n) const {
+    if (n > 0) scr_field(ctx.con, n, std::string(static_cast<size_t>(n), ' ').c_str());
+  }
+};
+
+struct PostScriptWriter {
+  Context& ctx;
+  OutputTarget& out;
+
+  // ps_text receives the text with its line break marks still in it.
+  void text(std::string_view line) const { ps_text(ctx, out, line); }
+  void newline() const { ps_char(ctx, out, '\n'); }
+  void blanks(int n) const {
+    if (n > 0) ps_text(ctx, out, std::string(static_cast<size_t>(n), ' '));
+  }
+};
+
+// Plain paper and disk. The line end is left to OutputTarget::write.
+struct PlainWriter {
+  OutputTarget& out;
+
+  void run(std::string_view bytes) const { out.write(bytes); }
+  void text(std::string_view line) const { wrapped_text(*this, out, line); }
+  void newline() const { out.write("\n"); }
+  // The left margin comes before every line on paper, so the blanks are runs of a fixed text: no
+  // allocation. substr clamps the count, so the last run carries just the remainder.
+  void blanks(int n) const {
+    static constexpr std::string_view kBlanks = "                                ";
+    for (; n > 0; n -= static_cast<int>(kBlanks.size())) out.write_raw(kBlanks.substr(0, static_cast<size_t>(n)));
+  }
+};
+
+// Calls `action` with the writer for `out`. The screen is tested first: it never gets PostScript.
+template <typename Action>
+void with_writer(Context& ctx, OutputTarget& out, Action action) {
+  if (out.screen) action(ScreenWriter{ctx, out});
+  else if (out.postscript) action(PostScriptWriter{ctx, out});
+  else action(PlainWriter{out});
+}
+
 }  // namespace
 
 // Splits at each line feed, so "a\nb" sends "a", CR LF, then "b" without a line end. Text for a
 // file that is not open is dropped without setting `error`.
 void OutputTarget::write(std::string_view text) {
   // Reports are text: a line ends with CR LF, on paper and on disk alike.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view run = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(run.size());
-    bool line_end = end != std::string_view::npos;
-    if (line_end) run.remove_suffix(1);
-    if (destination == 'P') {
-      printed += run;
-      if (line_end) printed += "\r\n";
-    } else if (file.is_open()) {
-      if ((!run.empty() && file.write(run) != platform::kOk) || (line_end && file.write("\r\n") != platform::kOk))
-        error = true;
-    }
-  }
+  split_at(
+      '\n', text, [this](std::string_view run) { write_raw(run); }, [this] { write_raw("\r\n"); });
 }
 
 // Sends bytes unchanged, with no CR LF conversion, since a line feed inside a control string is
-// not a line end.
+// not a line end. All plain output ends up here, where the choice between `printed` and the file
+// is made and a failed write is recorded.
 void OutputTarget::write_raw(std::string_view bytes) {
   if (destination == 'P') printed += bytes;
   else if (file.is_open() && !bytes.empty() && file.write(bytes) != platform::kOk) error = true;
@@ -192,81 +246,27 @@
 void out_char(Context& ctx, OutputTarget& out, char c) { out_text(ctx, out, std::string_view(&c, 1)); }
 
 void out_text(Context& ctx, OutputTarget& out, std::string_view text) {
-  // The PostScript writer receives the text with its line break marks still in it.
-  if (out.postscript && !out.screen) {
-    ps_text(ctx, out, text);
-    return;
-  }
-  while (!text.empty()) {
-    size_t mark = text.find(kLineBreak);
-    std::string_view run = text.substr(0, mark);
-    if (out.screen) show_outside_text(ctx.con, run);
-    else out.write(run);
-    if (mark == std::string_view::npos) break;
-    out_newline(ctx, out);
-    // The continuation line starts under the wrap indentation, counted from the left margin:
-    // indent 4 and margin 5 give 9 blanks.
-    out_blanks(ctx, out, out.wrap_indent + out.left_margin);
-    text.remove_prefix(mark + 1);
-  }
+  with_writer(ctx, out, [&](const auto& writer) { writer.text(text); });
 }
 
 void out_newline(Context& ctx, OutputTarget& out) {
-  if (out.screen) scr_newline(ctx.con);
-  else if (out.postscript) ps_char(ctx, out, '\n');
-  else out.write("\n");
+  with_writer(ctx, out, [](const auto& writer) { writer.newline(); });
 }
 
 void out_blanks(Context& ctx, OutputTarget& out, int n) {
-  if (n <= 0) return;
-  if (out.screen || out.postscript) {
-    std::string blanks(static_cast<size_t>(n), ' ');
-    if (out.screen) scr_field(ctx.con, n, blanks.c_str());
-    else ps_text(ctx, out, blanks);
-    return;
-  }
-  // The left margin comes before every line on paper: no allocation.
-  blank_runs(n, [&](std::string_view run) { out.write(run); });
-}
-
-// Plain paper and disk take a shortcut that must give the same bytes as out_blanks, out_text and
-// out_newline in turn. With margin 2 and wrap indent 4, "ab", a break mark, "cd" becomes 2 blanks,
-// "ab", CR LF, 6 blanks, "cd", CR LF.
+  with_writer(ctx, out, [&](const auto& writer) { writer.blanks(n); });
+}
+
+// The left margin, the text and a new line through the same writer members that out_blanks,
+// out_text and out_newline use, with the writer chosen once for the whole line. On paper with
+// margin 2 and wrap indent 4, "ab", a break mark, "cd" becomes 2 blanks, "ab", CR LF, 6 blanks,
+// "cd", CR LF.
 void out_line(Context& ctx, OutputTarget& out, std::string_view text) {
-  if (out.screen || out.postscript) {
-    out_blanks(ctx, out, out.left_margin);
-    out_text(ctx, out, text);
-    out_newline(ctx, out);
-    return;
-  }
-  // The bytes write() would send: a line feed becomes CR LF, a line break
-  // CR LF and the wrap indentation plus the left margin. A disk file takes
-  // them straight into its buffer.
-  const bool to_file = out.destination != 'P';
-  if (to_file && !out.file.is_open()) return;
-  auto put = [&](std::string_view bytes) {
-    if (!to_file) out.printed += bytes;
-    else if (!bytes.empty() && out.file.write(bytes) != platform::kOk) out.error = true;
-  };
-  auto blanks = [&](int n) { blank_runs(n, put); };
-  blanks(out.left_margin);
-  const int indent = out.wrap_indent + out.left_margin;
-  for (;;) {
-    if (text.empty()) break;
-    const void* mark = std::memchr(text.data(), kLineBreak, text.size());
-    const size_t upto = mark ? static_cast<size_t>(static_cast<const char*>(mark) - text.data()) : text.size();
-    // Searching only up to the mark makes `cut` the earlier of the two separators, or the text's
-    // end when neither is left.
-    const void* feed = upto ? std::memchr(text.data(), '\n', upto) : nullptr;
-    const size_t cut = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text.data()) : upto;
-    put(text.substr(0, cut));
-    // Must come before text[cut] is read, which would lie past the end here.
-    if (cut == text.size()) break;
-    put("\r\n");
-    if (text[cut] == kLineBreak) blanks(indent);
-    text.remove_prefix(cut + 1);
-  }
-  put("\r\n");
+  with_writer(ctx, out, [&](const auto& writer) {
+    writer.blanks(out.left_margin);
+    writer.text(text);
+    writer.newline();
+  });
 }
 
 // Only notes the request; the question waits for abort_confirmed, so an entry is never interrupted
